Several fault tests stop once the failed run has left the saved map unchanged. They do not show that the user can carry on from there. Only the run killed in the middle of a save is followed by a normal one. Please have the tests for sizes that cannot be allocated, a stop radius that is never reached, a read-only folder and a write that fails at the file-size limit also remove the cause and run the program again. That run must continue the saved map and finish normally, because that is why the map is kept at all.

The fault tests I am looking at end with the state of the folder after the failure. The allocation and stop radius tests compare the console with the expected message, then call expect_saved_map_kept and expect_no_leftovers. The file-size limit cases end with expect_failure, and the read-only folder test adds one comparison of trenovani.txt with old_log. None of them starts the program again, so they show that certain files are intact, not that the folder is still usable.

The two are not the same. A saved_state holds vystup.txt, konecne_parametry.txt and vahy.bin, and save_leftovers looks for ukladani.txt and for names ending in .tmp or .predchozi. A failed run could leave something else behind that the next run trips over, for example a damaged trenovani.txt, and in the file-size limit cases these checks would not notice. Running the program again covers whatever it reads, without the test having to list it.

The test that kills the program with SIGXFSZ already does this. It runs the program without the limit and expects status 0, the echo of map_setup(1) followed by "Hello world!", a vahy.bin of the old size and no leftovers. I want the same expectations after the other failures, so I move them into one function, expect_next_run_continues, and call it from the killed run as well. Copying the block into each test would invite the copies to drift apart. Putting the second run inside expect_failure would be wrong, because at that point the cause is often still there: the read-only folder is still read-only when expect_failure returns.

The function takes the folder and the earlier saved_state, and the caller removes the cause first. Besides the checks that the killed run has today, it requires each name in state_file_names to hold something, so a run that reports success but leaves an empty vystup.txt or konecne_parametry.txt also fails the test. I do not compare the new map with the bytes of an undisturbed run. That would rest on training being reproducible to the last bit, which these lines do not establish. I also leave out an exact Krok for the same reason: nothing here states which value the second run saves.

Each cause needs its own remedy. The allocation test needs the normal setup.txt and the samples back, so it writes setup_text(map_setup(1)) and data_text(20), and 20 is the default sample count of saved_map. The stop radius test only needs the setup. The file-size limit comes from the shell prefix, so a run without a prefix is enough. In the read-only test I add owner_write to the folder after old_log has been compared. For root, who probably owns a writable folder already and uses the prefix only to become another user, adding that permission changes nothing, and the second run goes without the prefix.

Take the first file-size limit case, with the prefix "ulimit -f 4; trap '' XFSZ;". At present the test ends when the run has printed "Nepodarila se zapsat data!" with the saved map unchanged. If the next run then ended with status 1, the test would still pass. With the new check, that second run must return status 0 and print exactly the echo and "Hello world!", so a status of 1 fails the test and the console is shown with it.

For the stop radius, the first run prints the echo of never and the message that training would not end. The test then writes the setup for Krok 1, and the second run must echo map_setup(1), not never, before "Hello world!". This also pins down that a refused setup leaves nothing in the folder that outlives its correction.

The order matters: the checks on the failed run have to come first, because a successful run replaces the saved map and before would no longer match. The cost is one more short run per case, outside the two-second measurements, which are taken before it. The killed run keeps all its present expectations and gains the check for empty files. Since the allocation and stop radius tests are probably built on Windows too, the function belongs with the common helpers and not under the POSIX condition.

@@ -85,6 +85,21 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.console, echo_text(map_setup(1)) + host_lines(message));
   expect_saved_map_kept(folder, before);
+  expect_no_leftovers(folder);
+}
+
+// Once the cause of a failure is gone, the next run continues the saved map
+// that the failed one left: it ends normally, with all three files of the map
+// saved and none of the save's own files left. The caller takes the cause away
+// and checks the failed run first, as this run replaces the saved map.
+void expect_next_run_continues(const temp_folder& folder, const saved_state& before) {
+  const run_result next = run_program(folder);
+  EXPECT_EQ(next.status, 0) << next.console;
+  EXPECT_EQ(next.console, echo_text(map_setup(1)) + host_lines("Hello world!\n"));
+  for (const char* name : som_test::state_file_names) {
+    EXPECT_FALSE(folder.read(name).empty()) << name << " is empty";
+  }
+  EXPECT_EQ(folder.read("vahy.bin").size(), before.at("vahy.bin").size());
   expect_no_leftovers(folder);
 }
 
@@ -205,6 +220,11 @@
     EXPECT_LT(seconds, 2.0);
     expect_saved_map_kept(folder, before);
     expect_no_leftovers(folder);
+
+    // The sizes and the samples of the saved map again.
+    folder.write("setup.txt", setup_text(map_setup(1)));
+    folder.write("data.txt", data_text(20));
+    expect_next_run_continues(folder, before);
   }
 }
 
@@ -228,6 +248,10 @@
   EXPECT_LT(seconds, 2.0);
   expect_saved_map_kept(folder, before);
   expect_no_leftovers(folder);
+
+  // A schedule that ends, for the same map.
+  folder.write("setup.txt", setup_text(map_setup(1)));
+  expect_next_run_continues(folder, before);
 }
 
 #ifndef _WIN32
@@ -319,6 +343,10 @@
     // new file stops the run before training, whatever the old log allows.
     expect_failure(folder, run, before, "Soubor trenovani.txt se nepodarilo otevrit.\n");
     EXPECT_EQ(folder.read("trenovani.txt"), old_log);
+
+    // The folder takes new files again, from the user who owns it.
+    fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::add);
+    expect_next_run_continues(folder, before);
   }
 }
 
@@ -332,6 +360,7 @@
     const saved_state before = saved_map(folder);
     expect_failure(folder, run_program(folder, "ulimit -f 4; trap '' XFSZ;"), before,
                    "Nepodarila se zapsat data!\n");
+    expect_next_run_continues(folder, before);
   }
   {
     SCOPED_TRACE("vystup.txt of 2000 samples crosses the limit");
@@ -340,6 +369,7 @@
     ASSERT_GT(before.at("vystup.txt").size(), 8192u);
     expect_failure(folder, run_program(folder, "ulimit -f 4; trap '' XFSZ;"), before,
                    "Soubor vystup.txt se nepodarilo uzavrit.\n");
+    expect_next_run_continues(folder, before);
   }
 }
 
@@ -357,11 +387,7 @@
   expect_saved_map_kept(folder, before);
   EXPECT_TRUE(folder.exists("vahy.bin.tmp")) << "the program did not die while saving vahy.bin";
 
-  const run_result next = run_program(folder);
-  EXPECT_EQ(next.status, 0) << next.console;
-  EXPECT_EQ(next.console, echo_text(map_setup(1)) + host_lines("Hello world!\n"));
-  EXPECT_EQ(folder.read("vahy.bin").size(), before.at("vahy.bin").size());
-  expect_no_leftovers(folder);
+  expect_next_run_continues(folder, before);
 }
 
 #endif
